The tests of `Parse` do not hold the reported state to the same standard everywhere. When the quantity table expects no failure, it checks the phase and the condition's reason but not the message, the condition's status or the observed generation. A wrong text published to users would therefore pass. A comment there even claims that the message stays empty, which is not what `Parse` reports. In the rules test, the call with unreadable settings checks only the phase, and the last call checks no state. Please have these places verify the complete outcome, and correct the comment.

`Parse` has two kinds of output: the values in `config` and the account of the settings in `state`. The precedence test checks the second kind thoroughly: whether the settings exist, the observed generation, and the type, time, status, reason and message of the condition "ReadPolicySettings". The quantity table and the rules test run the same function but look at far less of the state. The operator later publishes that state, so a wrong text there matters as much as a wrong limit.

The weakest spot is the branch of the quantity table for an empty `tc.message`. It expects phase "Pending" and reason "SuccessfullyReadPolicySettings" and stops there. The expected text is empty because no failure is expected, but the branch never says what `state.Message` should be instead. The failure branch does compare both messages, yet it leaves out the condition's status, and neither branch looks at `SettingsExist` or `ObservedGeneration`.

The comment on the `message` field makes this worse. It says that after default requests are lowered to audit limits of 128Mi and 0 CPU, "the message stays empty". That is true of the table's field but not of the state: the contract of `Parse` sets Message to "Applying policy settings" for readable settings. Someone relying on the comment could write a wrong expectation, and the present branch would not contradict them, because it does not check the message at all.

Take that row as an example. Suppose `Parse` wrongly wrote a text about the lowered request into `state.Message` while leaving the phase at "Pending" and the reason unchanged. Under the present lines the row passes, because both of its state checks still hold. Under the new lines the comparison with "Applying policy settings" fails and prints the stray text. If the condition carried that text instead, the check for an empty condition message would catch it.

The rules test has a similar gap. Once the settings are gone, it checks only that the phase is "Error". The contract also requires the text "Failed to read Gatekeeper validating webhook rules: nil setting", generation 0 and `SettingsExist` false. If the message named some other value, the present check would pass and the new one would fail. After the final call, with settings that are readable but hold no rules, only the empty rule list is checked today. I expect the ordinary success outcome there, with generation 0, because those settings are stored without one.

I could copy the missing expectations into each place, but the precedence test already has the full list, and further copies would drift apart just as these checks have. So I move that list into one static fixture function, `ExpectReadOutcome`, and call it from all three tests. The precedence test keeps its own comparisons of phase and message with the row, so its explicit expectations still stand beside the shared ones and none of its checks is lost.

The function needs only two facts besides the state. The first is an optional generation, where `std::nullopt` means that the settings could not be read. Readability and generation belong together, since unreadable settings always report generation 0, and one argument rules out contradictory combinations. The second is the text of the last failure, empty when there is none. Phase, status, reason and both messages follow from it: with a failure the state and the condition carry the same text, and without one the state says "Applying policy settings" and the condition's message is empty.

I pass the state by value on purpose. The checks read conditions with `operator[]`, as the test code already does, and that operator inserts a missing entry. On a copy, a check cannot quietly add a condition to the state that the test still holds. The function asserts that "ReadPolicySettings" is present before reading it, and it also checks that "Ready" still has status "False". That last check assumes a state from `FreshState`, so the function's comment says so.

One consequence concerns the fatal assertion on the condition count. Inside the function it leaves only the function, so the calling loop goes on with its next row instead of ending the test. The failure is still recorded, and the remaining rows still report their results, which suits a table. Failures are now located inside the function, but both table loops probably set a trace with the row name. In the rules test the two calls expect different phases and messages, so the printed values mostly tell them apart.

These expectations follow from the documented contract of `Parse` and from what the precedence test already demands, so they should hold without any change to the program. The generation passed from the quantity table is 2, which has to match the one its loop stores with the settings. What the tests should pin down is that a clean read says so in full, that a failed value is reported with the same text in both the state and the condition, and that unreadable settings are never recorded as existing.

@@ -112,6 +112,29 @@
     // condition beside it and does not replace the whole map.
     s.Conditions["Ready"] = settingstatus::Condition{"Ready", "False", "", "", "", kube::Time::Now()};
     return s;
+  }
+
+  // Checks all that one Parse writes to a state made by FreshState. `generation` is that of the
+  // settings read (nullopt: they could not be read), `failure` the text of the last failure (""
+  // when every settings value was read). The state is a copy, because operator[] inserts a
+  // condition that is missing.
+  static void ExpectReadOutcome(SettingStateWrapper state, std::optional<int64_t> generation,
+                                const std::string& failure) {
+    const bool failed = !failure.empty();
+    EXPECT_EQ(state.SettingsExist, generation.has_value());
+    EXPECT_EQ(state.ObservedGeneration, generation.value_or(0));
+    EXPECT_EQ(state.Phase, std::string(failed ? "Error" : "Pending"));
+    EXPECT_EQ(state.Message, failed ? failure : "Applying policy settings");
+    // Still as FreshState made it.
+    EXPECT_EQ(state.Conditions["Ready"].Status, "False");
+    ASSERT_EQ(state.Conditions.count("ReadPolicySettings"), 1u);
+    const settingstatus::Condition& c = state.Conditions["ReadPolicySettings"];
+    EXPECT_EQ(c.Type, "ReadPolicySettings");
+    EXPECT_FALSE(c.LastUpdateTime.IsZero());
+    EXPECT_EQ(c.Status, std::string(failed ? "False" : "True"));
+    EXPECT_EQ(c.Reason, std::string(failed ? "FailedToReadPolicySettings" : "SuccessfullyReadPolicySettings"));
+    // Empty on success, unlike the message of the state.
+    EXPECT_EQ(c.Message, failure);
   }
 
   // The captured records as (level, msg, fields without ts/logger/stacktrace).
@@ -372,23 +395,8 @@
     // rows whose settings are absent or cannot be decoded. The undecodable document is stored with
     // generation "6", yet the state has to show 0.
     const bool readable = tc.want.message != "Failed to read Gatekeeper validating webhook rules: nil setting";
-    EXPECT_EQ(state.SettingsExist, readable);
-    EXPECT_EQ(state.ObservedGeneration, readable ? 6 : 0);
-    ASSERT_EQ(state.Conditions.count("ReadPolicySettings"), 1u);
-    const settingstatus::Condition& c = state.Conditions["ReadPolicySettings"];
-    EXPECT_EQ(c.Type, "ReadPolicySettings");
-    EXPECT_FALSE(c.LastUpdateTime.IsZero());
-    // Still as FreshState made it.
-    EXPECT_EQ(state.Conditions["Ready"].Status, "False");
-    if (tc.want.phase == "Error") {
-      EXPECT_EQ(c.Status, "False");
-      EXPECT_EQ(c.Reason, "FailedToReadPolicySettings");
-      EXPECT_EQ(c.Message, tc.want.message);
-    } else {
-      EXPECT_EQ(c.Status, "True");
-      EXPECT_EQ(c.Reason, "SuccessfullyReadPolicySettings");
-      EXPECT_EQ(c.Message, "");
-    }
+    ExpectReadOutcome(state, readable ? std::optional<int64_t>(6) : std::nullopt,
+                      tc.want.phase == "Error" ? tc.want.message : "");
   }
 }
 
@@ -409,7 +417,8 @@
     Flags flags;
     Quantities want;  // the fields that differ from the defaults
     // A request lowered to its limit is no failure. With audit limits of 128Mi and 0 CPU, the
-    // default requests of 256Mi and 100m become 128Mi and 0, and the message stays empty.
+    // default requests of 256Mi and 100m become 128Mi and 0, and this field is empty: the state
+    // then has to say "Applying policy settings".
     std::string message;  // "" when every settings value was read
   } cases[] = {
       {"negative limit in the settings: the flag", R"({"gatekeeper":{"controllerManager":{"limits":{"cpu":"-1"}}}})",
@@ -453,15 +462,7 @@
                          {"AuditCPUReq", config.AuditCPUReq.String()},
                          {"AuditMemReq", config.AuditMemReq.String()}};
     EXPECT_EQ(got, want);
-    if (tc.message.empty()) {
-      EXPECT_EQ(state.Phase, "Pending");
-      EXPECT_EQ(state.Conditions["ReadPolicySettings"].Reason, "SuccessfullyReadPolicySettings");
-    } else {
-      EXPECT_EQ(state.Phase, "Error");
-      EXPECT_EQ(state.Message, tc.message);
-      EXPECT_EQ(state.Conditions["ReadPolicySettings"].Reason, "FailedToReadPolicySettings");
-      EXPECT_EQ(state.Conditions["ReadPolicySettings"].Message, tc.message);
-    }
+    ExpectReadOutcome(state, 2, tc.message);
   }
 }
 
@@ -518,13 +519,15 @@
   state = FreshState();
   Parse(ctx, &config, *client_, logger_, &state);
   EXPECT_EQ(config.WebhookRules, want);
-  EXPECT_EQ(state.Phase, "Error");
-
-  // Readable settings without rules: no rules.
+  ExpectReadOutcome(state, std::nullopt, "Failed to read Gatekeeper validating webhook rules: nil setting");
+
+  // Readable settings without rules: no rules, and that is no failure.
   PutSettings("{}");
   state = FreshState();
   Parse(ctx, &config, *client_, logger_, &state);
   EXPECT_TRUE(config.WebhookRules.empty());
+  // These settings exist but were stored without a generation.
+  ExpectReadOutcome(state, 0, "");
 }
 
 // Follows the image through three calls on one config: the start-up reference stays while there is
